When a signature report carries no signing time, the status block still prints a "Signed" date, and it is the 1970 epoch. When the report has neither a user id nor a fingerprint, the "Signer" line ends after its label. Readers can take the first for a real date and the second for a display fault. Both lines should say "unknown" in those cases; reports that have the values should read as they do today.

`VerifiedBlock` writes whatever the report holds. The Signed line passes `report.signedAt` directly to `FormatLocalDateTime`, and the Signer line takes the user id plus a bracketed fingerprint if there is one. In `SignatureReport`, `signedAt` starts at 0 and `signer` is documented as possibly empty, so a report can reach this function without either value. The decoder hands its report to `VerifiedBlock` as it is. I expect the missing time mostly with bad signatures, because GnuPG probably gives no usable date for those, but how the decoder fills the field still has to be checked.

Take a report with an empty `signer`, an empty `fingerprint` and `signedAt` equal to 0, on a machine set to UTC. Today the block contains "*** Signer: " with nothing behind it and "*** Signed: 1970-01-01 00:00:00". With the change these lines read "*** Signer: unknown" and "*** Signed: unknown". A report with signer "Test Key", fingerprint "ABCD" and a nonzero time still gives "*** Signer: Test Key [ABCD]" and the formatted local time.

I want the fallback where the block is composed, not in `FormatLocalDateTime`. That function is public and takes any `time_t`, and the Verified line uses it for `now`, where 0 is simply the time the caller passed. One of the tests does pass 0 as `now`, so treating 0 as missing there would change a line that has nothing to do with the report. A small `SignedText` helper limits that meaning to the signing time. Leaving the Signed line out altogether would be the other option, but then the number of lines in the block would vary, which is harder on anyone who reads it by position.

The signer logic moves into a `SignerText` helper, so that the fallback is decided after the user id and the fingerprint have been combined. The order matters: an empty user id with fingerprint "ABCD" must still give "[ABCD]", since the key is then known by its fingerprint. The replacement of control characters by blanks moves along unchanged. A user id made of blanks alone is not empty, so it is still printed as it stands; the fallback is for a report that has no value at all. Both helpers share one constant, so the two lines use the same word.

The visible consequence is that the Signed line no longer always holds a date. A program that parses it has to accept "unknown", and any such consumer should be checked. Tests should pin down the report with nothing set, the report with only a fingerprint, and a report whose `signedAt` is 0 although the signer is known. One more case should call `VerifiedBlock` with `now` equal to 0 and a real `signedAt`, to show that the Verified line still prints a date.

@@ -26,6 +26,29 @@
   return "bad";
 }
 
+// Stands in a line of the block for a value that the report does not have.
+constexpr char kUnknown[] = "unknown";
+
+// The signing key as far as the report names it: user id, fingerprint or both.
+std::string SignerText(const SignatureReport& report) {
+  // A user id is the key owner's text: no line breaks of its own in our block.
+  std::string signer = report.signer;
+  for (char& c : signer) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (!report.fingerprint.empty()) {
+    signer += (signer.empty() ? "[" : " [") + report.fingerprint + "]";
+  }
+  if (signer.empty()) signer = kUnknown;
+  return signer;
+}
+
+// The signing time; 0 is what a report without one holds, not a date to show.
+std::string SignedText(const SignatureReport& report) {
+  if (report.signedAt == 0) return kUnknown;
+  return FormatLocalDateTime(report.signedAt);
+}
+
 }  // namespace
 
 std::string DefuseStatusLines(std::string_view text) {
@@ -43,14 +66,7 @@
 }
 
 std::string VerifiedBlock(const SignatureReport& report, std::string_view text, std::time_t now) {
-  // A user id is the key owner's text: no line breaks of its own in our block.
-  std::string signer = report.signer;
-  for (char& c : signer) {
-    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-  }
-  if (!report.fingerprint.empty()) {
-    signer += (signer.empty() ? "[" : " [") + report.fingerprint + "]";
-  }
+  const std::string signer = SignerText(report);
   // The signed text without its last line break: the block's lines are joined by CR.
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
@@ -59,7 +75,7 @@
   block += "*** PGP Signature Status: ";
   block += StatusWord(report.status);
   block += "\r*** Signer: " + signer;
-  block += "\r*** Signed: " + FormatLocalDateTime(report.signedAt);
+  block += "\r*** Signed: " + SignedText(report);
   block += "\r*** Verified: " + FormatLocalDateTime(now);
   block += "\r*** BEGIN PGP VERIFIED MESSAGE ***\r";
   if (!text.empty()) {
